Moving groups between the two lists of the "Select Groups" page does not undo cleanly. A group taken back from "Groups To Report" lands at the bottom of "Available Groups" instead of where it stood, so after a few moves the list no longer follows the work area. Worse, a group whose folder name differs only in case from one already in the other list disappears from both when it is moved. Taken-back groups should return to their work-area place, and no selected group should be lost. Newly chosen groups should still go to the end of "Groups To Report", in the order moved.

The page fills the Available list in OnInitDialog by calling AddString for each group that CWorkAreaSelection::Groups returns, so the list starts in work-area order. From then on OnCommand hands every move, in either direction, to MoveSelectedListItems. That shared helper adds the selected texts to the target and deletes them from the source. Nothing on the page remembers where an entry came from, and that is the cause of the ordering problem.

Take a work area with Alpha, Beta and Gamma. Choosing Alpha leaves Beta and Gamma on the left. Pressing IDC_REMOVE with Alpha selected then adds it back with the same kind of append, and the left list reads Beta, Gamma, Alpha. This assumes that neither list box has the LBS_SORT style, which I take to be the case, since the groups are meant to appear as the work area gives them.

The second problem comes from the helper's contract. It adds only those texts that the target does not hold yet, and it compares them without case. It nevertheless deletes every selected entry from the source. With folders "Run" and "run", choosing "Run" works. Choosing "run" afterwards finds "Run" in the target, adds nothing, and still deletes "run" from the left. The group is then in neither list, and the user cannot bring it back by moving entries.

Such a pair can exist wherever the file system tells case apart, and the window layer is built on Qt, so I do not want to rely on folder names being unique without case. The check for existing texts also serves no purpose here. An entry starts in one list and moves between the two, so a text already present in the target belongs to another entry, and skipping it can only lose something.

Both problems have the same remedy: a move has to carry the entry itself, not just its text. CListBox already offers item data, so I give each entry its work-area position as item data when OnInitDialog fills the list, and both directions copy that value along with the text. The position stays with the entry through any number of moves, and the page needs no new member for it.

I considered setting LBS_SORT on the left list, which would be the shortest change. It would replace the work-area order with an alphabetical one, though, and the lost entries would remain. Calling CWorkAreaSelection::Groups again on each return and looking up the folder name is another possibility. That repeats work which OnInitDialog already puts under a CWaitCursor, and it again finds an entry by its text. Changing MoveSelectedListItems itself is not attractive either, because it is shared between dialogs, and others may depend on its skipping of texts already present.

The two directions need different placement, so I write two small functions instead of one with a flag. ChooseSelected appends to the right list, which keeps the present rule that chosen groups stand in the order moved. TakeBackSelected asks PlaceInWorkAreaOrder for an index and calls InsertString there. That index is the one before the first entry with a larger position, or the count when there is no such entry, so a group that belongs last still goes to the end.

With these functions the first example ends as Alpha, Beta, Gamma. Alpha carries position 0, Beta carries 1, and the search stops at index 0. A harder case has Gamma and Alpha on the right, in that order, with Beta left over. Taking everything back gives Beta, Gamma, Alpha today. In the new code Gamma with position 2 goes after Beta, and Alpha with position 0 goes before it, so the list is again Alpha, Beta, Gamma. The order in which entries return does not matter, because each one is placed against what the list holds at that moment.

In the second example, "Run" and "run" both end up on the right, and each can be taken back to its own position. The sheet may now receive two names that differ only in case. Whether its AddGroup and RemoveGroupsNotIn tell them apart still has to be checked there; in any case the page should pass on what the user chose. If the work area ever listed one folder twice, both entries would likewise move, where today the second would be dropped.

Deletion needs some care. GetSelItems returns the selected indexes, and I read all texts and data before deleting anything from the source. DeleteEntries then goes from the last index to the first, so the indexes still to be deleted stay valid. With nothing selected the loops do not run and both lists stay as they are, and UpdateButtons still follows as it does now.

All six ways to move in OnCommand have to use the new functions: the four buttons and a double-click in either list. If one path still used the old helper, it would probably lose the item data on the way, and a later return would place that entry wrongly. SelectAll keeps its role for the two "all" buttons, and only its comment needs to name the new functions. Since no call to the shared helper remains, its header is no longer needed here. The page uses std::vector and std::string directly, so it should include their headers itself.

A test should move the first of three groups across and back, and expect the original order on the left. Another should choose groups out of order, take them all back, and expect the same. A third should use two folders that differ only in case and check that both reach the right list. It is also worth pinning down that the right list keeps the order of the moves, and that a double-click behaves like the matching button. One indirect effect is intended: choosing all groups after taking some back now follows the work area, because the left list does.

@@ -3,18 +3,65 @@
  * on Next hands the right-hand list to the parent sheet. Until then the choice lives only in the
  * two lists; the sheet is not told of single moves. Moves made in OnCommand end in UpdateButtons,
  * which offers Next only while the right-hand list holds an entry.
+ *
+ * Each entry carries its group's position in the work area as item data. The left-hand list is kept
+ * in that order, so a group taken back returns to its old place; the right-hand list keeps the
+ * order in which the groups were moved.
  */
 #include "io/CBatchExportGroupsPage.h"
 
-#include "app/controls/ListBoxHelpers.h"
 #include "io/CBatchExportSheet.h"
 #include "io/CWorkAreaSelection.h"
 #include "platform/ui/CWaitCursor.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Marks the whole list so that MoveSelectedListItems, which works on the selection, takes every
-// entry. An empty list stays as it is.
+// Where an entry with this work-area position belongs in a list kept in work-area order: before
+// the first entry with a later position, else at the end.
+int PlaceInWorkAreaOrder(const CListBox& list, DWORD_PTR position)
+{
+    int index = 0;
+    while (index < list.GetCount() && list.GetItemData(index) <= position)
+        ++index;
+    return index;
+}
+
+// Deletes the entries at these ascending indexes, the last one first so that the others stay valid.
+void DeleteEntries(CListBox& list, const std::vector<int>& indexes)
+{
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        list.DeleteString(*it);
+}
+
+// Moves the selected entries to the end of the chosen list, each with its work-area position.
+// Texts are not compared: folders that differ only in case are different groups.
+void ChooseSelected(CListBox& available, CListBox& chosen)
+{
+    const std::vector<int> selected = available.GetSelItems();
+    for (int i : selected) {
+        const int added = chosen.AddString(available.GetText(i));
+        chosen.SetItemData(added, available.GetItemData(i));
+    }
+    DeleteEntries(available, selected);
+}
+
+// Moves the selected entries back to their places in the available list.
+void TakeBackSelected(CListBox& chosen, CListBox& available)
+{
+    const std::vector<int> selected = chosen.GetSelItems();
+    for (int i : selected) {
+        const DWORD_PTR position = chosen.GetItemData(i);
+        const int added = available.InsertString(PlaceInWorkAreaOrder(available, position), chosen.GetText(i));
+        available.SetItemData(added, position);
+    }
+    DeleteEntries(chosen, selected);
+}
+
+// Marks the whole list so that ChooseSelected and TakeBackSelected, which work on the selection,
+// take every entry. An empty list stays as it is.
 void SelectAll(CListBox& list)
 {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -58,9 +105,13 @@
     m_Chosen.SubclassDlgItem(IDC_CHOSEN, this);
     CWaitCursor wait;
     // Listed by folder name: a group is found again by the name it is listed under.
+    // The position goes with the entry from list to list and tells where it belongs when taken back.
+    DWORD_PTR position = 0;
     for (const CWorkAreaSelection::Group& g :
-         CWorkAreaSelection::Groups(static_cast<CBatchExportSheet*>(GetParentSheet())->GetWorkspace()))
-        m_Available.AddString(g.folder);
+         CWorkAreaSelection::Groups(static_cast<CBatchExportSheet*>(GetParentSheet())->GetWorkspace())) {
+        const int index = m_Available.AddString(g.folder);
+        m_Available.SetItemData(index, position++);
+    }
     return TRUE;
 }
 
@@ -97,17 +148,20 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     switch (id) {
-    case IDC_ADD: MoveSelectedListItems(m_Available, m_Chosen); break;
-    case IDC_REMOVE: MoveSelectedListItems(m_Chosen, m_Available); break;
-    case IDC_ADD_ALL: SelectAll(m_Available); MoveSelectedListItems(m_Available, m_Chosen); break;
-    case IDC_REMOVE_ALL: SelectAll(m_Chosen); MoveSelectedListItems(m_Chosen, m_Available); break;
+    case IDC_ADD: ChooseSelected(m_Available, m_Chosen); break;
+    case IDC_REMOVE: TakeBackSelected(m_Chosen, m_Available); break;
+    case IDC_ADD_ALL: SelectAll(m_Available); ChooseSelected(m_Available, m_Chosen); break;
+    case IDC_REMOVE_ALL: SelectAll(m_Chosen); TakeBackSelected(m_Chosen, m_Available); break;
     case IDC_AVAILABLE:
     case IDC_CHOSEN:
         // A mere selection change goes to the base class: it alters neither list's count, so Next
         // cannot change.
         if (code != LBN_DBLCLK)
             return CPropertyPage::OnCommand(wParam, lParam);
-        id == IDC_AVAILABLE ? MoveSelectedListItems(m_Available, m_Chosen) : MoveSelectedListItems(m_Chosen, m_Available);
+        if (id == IDC_AVAILABLE)
+            ChooseSelected(m_Available, m_Chosen);
+        else
+            TakeBackSelected(m_Chosen, m_Available);
         break;
     default: return CPropertyPage::OnCommand(wParam, lParam);
     }
